The collection tests should pin down more firmly when a full grid counts as the solution of a puzzle and when it counts as a puzzle itself. Today they say little about a solution that stands before its puzzle or after a different one, about a full grid with a wrong digit, or about solutions in a file that is read only part of the way, cut short or opened. The rule that SolvesPuzzle promises should also be checked directly, for givens, rows, columns and boxes separately. A mistake here would silently lose puzzles or offer answers as puzzles.

A full grid in a collection can mean two things. Right after a puzzle that it solves, it is that puzzle's solution and is not counted. Anywhere else it is a puzzle of its own, provided it keeps to the rules. If that decision goes wrong, a player either loses a puzzle or is offered an answer as something to solve, and no message says so.

The table of collection texts already has kPuzzle followed by kOtherSolution, which gives two puzzles. That covers a grid whose givens do not match, but it says nothing about order. An implementation that compared a full grid with every puzzle known so far, or with the puzzle after it, would still pass that case.

Two texts close this gap. With kSolution on line 1 and kPuzzle on line 2, both must be listed, because nothing stands before the full grid for it to solve. With kPuzzle, kOther and then kSolution, all three must be listed, because the puzzle right before kSolution is kOther. A reader that searched back through all the puzzles would give only two entries for the second text, and the comparison would fail.

The other table case is a full grid that keeps every given of kPuzzle but has one wrong digit. I build it from kSolution by setting the third square to 5, so the first row reads 535678912 instead of 534678912. The third square of kPuzzle is empty, so only the check for repeated digits can reject this grid. PuzzleCollection promises to pass over and count a grid that breaks the rules, so the grid must appear neither as a solution nor as a puzzle.

That case also needs a first reason, and I do not want to guess the wording for a digit that clashes. The neighbouring case already fixes the message for a line of 80 squares: "Line 2 holds only 80 squares. A puzzle has 81." I therefore put the same short line second, between kOther and kPuzzle, and let the wrong grid come right after kPuzzle. The expected result is puzzles on lines 1 and 3, two unreadable passages and the known message. If the wrong grid were swallowed as a solution, the count would be 1.

The table alone cannot say which part of SolvesPuzzle does the work, so I also call that function directly. It is declared with the collection and promises two things: every given is in its place, and no digit stands twice in a row, column or box. Against kPuzzle, kSolution gives true. kOtherSolution gives false, since it starts with 4 where kPuzzle has 5. The grid with the wrong third square gives false too.

For the three kinds of unit I use an empty puzzle, which has no givens that could decide the answer, and first check that kSolution solves it. Exchanging the 5 and 6 at the start of the first two rows leaves column and box intact but puts 6 twice in row 1. Exchanging the first two digits of row 1 leaves row and box intact but puts 3 twice in column 1. Exchanging the third and fourth rows keeps every row and column sound but puts 5 twice in the first box. If any one of the three checks were dropped, exactly one of these cases would return true and fail.

These grids have to reach the function as they are. ParsePuzzleText refuses givens that break the rules, so it cannot supply the faulty ones. A small helper that turns 81 characters into a PuzzleGrid is enough, with a dot becoming 0. PuzzleGrid comes with the puzzle-text header, so no further include is needed.

Reading only part of the way deserves its own check, because FindUpTo must not report a solution as the second puzzle. For kPuzzle and kSolution alone, FindUpTo(2) must return 1, and the collection must then be complete, since fewer puzzles than requested means that the text has ended. With kOther after them it must return 2, and the second puzzle must be on line 3. I do not check Complete after FindUpTo(1), because whether the walker looks ahead at that point is its own business. The cut-short test has the same question in another form: 40 squares of kSolution at the end must simply be dropped, leaving one puzzle, nothing unreadable and Cut still true.

Opening a file is where the player meets the result. The table there already expects no collection for one puzzle with its solution. I add two puzzles that each have their solution, which must give a collection of 2 rather than 4, and kPuzzle followed by kOtherSolution, which must also give 2. In both files the first puzzle is kPuzzle, so the existing checks on the opened puzzle and on the first entry apply unchanged. Everything here follows from the declared behaviour, so no program code needs to change.

@@ -21,6 +21,19 @@
 // kOther's solution.
 const std::string kOtherSolution =
     "417369825632158947958724316825437169791586432346912758289643571573291684164875293";
+// kSolution with its third square, which kPuzzle leaves empty, set to 5: every given is in its
+// place, but row 1 holds 5 twice.
+const std::string kWrongSolution = kSolution.substr(0, 2) + "5" + kSolution.substr(3);
+
+// 81 characters as a grid, whatever they hold; ParsePuzzleText would refuse a grid that breaks the
+// rules.
+PuzzleGrid GridOf(const std::string& squares)
+{
+    PuzzleGrid grid{};
+    for (std::size_t k = 0; k < grid.size(); ++k)
+        grid[k] = static_cast<PuzzleGrid::value_type>(squares[k] == '.' ? 0 : squares[k] - '0');
+    return grid;
+}
 
 // Lays an 81-character grid out as nine lines of nine, each ending in a newline; the collection
 // reads this grid form as well as single lines.
@@ -72,6 +85,15 @@
          {"line 1: " + kPuzzle + " # ", "line 21: " + kOther + " # "}, 0, ""},
         {"a full grid that solves another puzzle is a puzzle", kPuzzle + "\n" + kOtherSolution + "\n",
          {"line 1: " + kPuzzle + " # ", "line 2: " + kOtherSolution + " # "}, 0, ""},
+        {"a solution before its puzzle is a puzzle", kSolution + "\n" + kPuzzle + "\n",
+         {"line 1: " + kSolution + " # ", "line 2: " + kPuzzle + " # "}, 0, ""},
+        {"a solution that comes after another puzzle is a puzzle", kPuzzle + "\n" + kOther + "\n" + kSolution + "\n",
+         {"line 1: " + kPuzzle + " # ", "line 2: " + kOther + " # ", "line 3: " + kSolution + " # "}, 0, ""},
+        // The short line comes first, so that the reason is the one it gives.
+        {"a full grid with a wrong digit is neither solution nor puzzle",
+         kOther + "\n" + kOther.substr(1) + "\n" + kPuzzle + "\n" + kWrongSolution + "\n",
+         {"line 1: " + kOther + " # ", "line 3: " + kPuzzle + " # "}, 2,
+         "Line 2 holds only 80 squares. A puzzle has 81."},
         {"a line too short and givens that break the rules",
          kPuzzle + "\n" + kOther.substr(1) + "\n" + clash + "\n" + kOther + "\n",
          {"line 1: " + kPuzzle + " # ", "line 4: " + kOther + " # "}, 2,
@@ -111,6 +133,43 @@
     EXPECT_EQ(collection.FindUpTo(5000), 1000u);
 }
 
+TEST(PuzzleCollectionTest, ASolutionIsNotTheNextPuzzleFound)
+{
+    PuzzleCollection alone(kPuzzle + "\n" + kSolution + "\n");
+    EXPECT_EQ(alone.FindUpTo(2), 1u);
+    EXPECT_TRUE(alone.Complete());
+
+    PuzzleCollection followed(kPuzzle + "\n" + kSolution + "\n" + kOther + "\n");
+    ASSERT_EQ(followed.FindUpTo(2), 2u);
+    EXPECT_EQ(followed.At(1).line, 3);
+}
+
+TEST(SolvesPuzzleTest, AsksForEveryGivenAndNoDigitTwice)
+{
+    struct Case {
+        const char* name;
+        std::string solution;
+        std::string puzzle;
+        bool solves;
+    };
+    // With no givens to keep, only the rows, columns and boxes decide.
+    const std::string empty(81, '.');
+    const Case cases[] = {
+        {"its own solution", kSolution, kPuzzle, true},
+        {"the solution of another puzzle", kOtherSolution, kPuzzle, false},
+        {"every given in place but a digit wrong", kWrongSolution, kPuzzle, false},
+        {"a solved grid for the empty puzzle", kSolution, empty, true},
+        {"twice in a row only", "634678912572195348" + kSolution.substr(18), empty, false},
+        {"twice in a column only", "354678912" + kSolution.substr(9), empty, false},
+        // Rows 3 and 4 exchanged.
+        {"twice in a box only",
+         kSolution.substr(0, 18) + kSolution.substr(27, 9) + kSolution.substr(18, 9) + kSolution.substr(36), empty,
+         false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SolvesPuzzle(GridOf(c.solution), GridOf(c.puzzle)), c.solves) << c.name;
+}
+
 // A file larger than is read ends in the middle of a line, which is dropped.
 TEST(PuzzleCollectionTest, AFileCutShortLosesItsLastPartLine)
 {
@@ -120,6 +179,12 @@
     EXPECT_EQ(collection.Count(), 2u);
     EXPECT_EQ(collection.Unreadable(), 0);
     EXPECT_TRUE(collection.Cut());
+
+    // A solution cut in the middle is dropped in the same way.
+    PuzzleCollection solved(kPuzzle + "\n" + kSolution.substr(0, 40), true);
+    EXPECT_EQ(solved.Count(), 1u);
+    EXPECT_EQ(solved.Unreadable(), 0);
+    EXPECT_TRUE(solved.Cut());
 }
 
 TEST(PuzzleCollectionTest, OpeningAFileOfSeveralPuzzlesGivesThemAll)
@@ -136,6 +201,9 @@
         {"one puzzle", kPuzzle + "\n", 0},
         {"one puzzle and its solution", kPuzzle + "\n" + kSolution + "\n", 0},
         {"two puzzles", kPuzzle + "\n" + kOther + "\n", 2},
+        {"two puzzles, each with its solution",
+         kPuzzle + "\n" + kSolution + "\n" + kOther + "\n" + kOtherSolution + "\n", 2},
+        {"one puzzle and the solution of another", kPuzzle + "\n" + kOtherSolution + "\n", 2},
         {"UTF-16 with three", "\xFF\xFE" + [] {
              std::string wide;
              for (const char ch : kPuzzle + "\n" + kOther + "\n" + kPuzzle + "\n")
